The MCP server tests check the text of each answer, but the call counter of the fake tools is read only in the notification test, where it must be zero. A server that ran a tool twice, or ran one while rejecting the request, would still pass the request-shape and tools/call tables. State for each request in those tables and in the notification test how many handlers it starts. Cover more requests that must start none, check that listing runs nothing, and show that overlapping calls keep their own answers. Existing checks stay, and the server itself does not change.

The fake tools share one counter that goes up whenever a handler is entered. At present that counter is read in a single place, at the end of NotificationsRunNothing, where it must be 0. The two request tables compare only the answer text, through ask. They pin down what the client reads, but not what the server did to produce it.

That gap matters because tools have effects in the real application. If the server invoked the handler twice for a single tools/call, the text "echo: hi" would come out the same both times and the table would pass. The same holds if a lookup with the wrong name fell through to a handler and the server then answered with an error anyway.

The zero in NotificationsRunNothing is also weaker than it looks. Nothing in the present checks shows that the counter ever moves. If the fakes stopped counting, the test would still pass, although it would prove nothing. A zero is convincing only beside a similar call that is seen to count one.

My answer is to make the number of handler runs part of each table row. A small Exchange struct in the fixture holds the request, the compact answer and runs, and expectExchange checks both halves. Both tables currently declare the same anonymous struct and the same loop body, so a named type also removes that repetition.

I considered one total check after each loop instead, since it needs fewer changes. A total can hide two errors that cancel out, such as one call that runs nothing and another that runs twice. It also cannot say which request was wrong. With a check per row, the request text is attached to the failure message, as the answer comparison already does.

The counter belongs to the fixture's FakeTools and is never reset during a test, so expectExchange takes its value before the request and compares the difference afterwards. Resetting it to zero would work too, but then the whole-test check in NotificationsRunNothing would lose its meaning. Taking the difference leaves that check as strong as it is today.

The runs member defaults to 0. Most rows in RequestShapes are pings or rejected requests, and they can stay exactly as they are while gaining the check that no tool ran. In the tools/call table I write the number on each row, including the zeros, because there the contrast between one run and none is the point.

Take the row that calls "refuse" with the arguments [1]. Today only its compact answer, with the text about "days" and the isError value true, is compared. Under the new check the counter goes from 1 to 2, because the echo row before it has already run, so the difference is 1. A refusal happens inside the handler, after the counter has gone up, and boom likewise counts one before it throws.

Now take the row that asks for "Echo" with a capital letter. Its answer is the -32602 error that lists the available tools, and today that is all the test sees. Under the new check the counter must also be the same before and after, so the expected difference is 0. If a case-insensitive match ever ran echo and its result were then discarded, this row would fail.

The added tools/call rows stay close to behaviour that the project's headers describe. A null argument reads like an absent one, so "days":null must give the same refusal as the [1] row. Request params always reach the server code as an object, so a call without params and one with params ["echo"] should both end in the message that a "name" is needed. I avoid a fractional "days", because its exact wording is not certain from those descriptions.

In RequestShapes the useful additions are requests that mention a tool without being a proper call. A batch array around a tools/call and an object without a method both get -32600 with a null id. The tool name echo used directly as the method gets -32601. Each of them must leave the counter alone, which plain ping rows could hardly demonstrate.

For notifications I keep the absent and the false id and add a null, an array and an object id, all on a call to boom. I also add an unknown tool name and a call without params, since both would be errors if an id were present. All of them must give "none" and start nothing. After the check for 0, the same echo call with id 1 must run once, which proves that the counter works.

Overlap needs its own test, because ask waits for each answer before the next request can start. I start an echo, a boom and another echo, and check that the counter is 3 before anything is awaited. Nothing pumps the event loop in between, so both echoes are still waiting on their timers. Awaiting them newest first, and comparing whole answers with the ids 1, 2 and "c", catches any mix-up of ids or texts.

Two small additions complete the picture. Listing the tools must leave the counter at 0, since describing a tool should not run it. In AnswerOutlivesTheServer I assert that the counter is 1 before owned.reset(), because the test shows what it claims only if the handler is already under way when the server goes. The opening comment also has to change, since two tests now bypass ask instead of one.

@@ -1,10 +1,11 @@
 /*
  * Drives an McpServer from request JSON to answer JSON, mostly by comparing the compact text, so
  * key order and error wording are part of what is pinned down. The server is built over a set of
- * fake tools, whose call counter lets a test tell whether a handler ran at all. Requests go
- * through ask, which waits for the server's task to finish and turns a missing answer into "none".
- * The last test bypasses that helper because it has to destroy the server between starting a call
- * and waiting for it.
+ * fake tools with a shared call counter, and the table tests state for each request how many
+ * handlers it starts beside the answer it gets. Requests go through ask, which waits for the
+ * server's task to finish and turns a missing answer into "none". The last two tests bypass that
+ * helper because they have to act between starting a call and waiting for it: one starts further
+ * calls, the other destroys the server.
  */
 #include "mcp/mcp_server.h"
 
@@ -29,6 +30,22 @@
         return answer ? json::write(*answer) : std::string("none");
     }
 
+    // One request with its compact answer and the number of tool handlers it starts.
+    struct Exchange {
+        const char* request;
+        const char* answer;
+        int runs = 0;
+    };
+
+    void expectExchange(const Exchange& c)
+    {
+        // The counter is shared by the tools and never reset, so only its growth belongs to this
+        // request.
+        const int before = *fakes.calls;
+        EXPECT_EQ(ask(c.request), c.answer) << c.request;
+        EXPECT_EQ(*fakes.calls - before, c.runs) << c.request;
+    }
+
     test::FakeTools fakes;
     // Built from fakes, so it has to stay declared below it: members are initialised in
     // declaration order.
@@ -41,16 +58,18 @@
     // empty method, a batch array or a bare string is answered with -32600 and a null id, even
     // where the request carried id 1. A null, boolean or array id counts as no id, so a ping
     // carrying one is a notification and gets no answer. Method names are case-sensitive: "Ping"
-    // is unknown.
-    const struct {
-        const char* request;
-        const char* answer;
-    } cases[] = {
+    // is unknown. No row starts a handler, not even those that mention a tool without being a
+    // proper tools/call.
+    const Exchange cases[] = {
         {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
         {R"({"id":"a","method":"ping"})", R"({"jsonrpc":"2.0","id":"a","result":{}})"},
         {R"({"id":2.5,"method":"ping"})", R"({"jsonrpc":"2.0","id":2.5,"result":{}})"},
         {R"({"id":1,"method":""})",
          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Not a valid JSON-RPC 2.0 request"}})"},
+        {R"({"id":1,"params":{"name":"echo","arguments":{"text":"x"}}})",
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Not a valid JSON-RPC 2.0 request"}})"},
+        {R"([{"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}}])",
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Not a valid JSON-RPC 2.0 request"}})"},
         {R"([{"id":1,"method":"ping"}])",
          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Not a valid JSON-RPC 2.0 request"}})"},
         {R"("ping")",
@@ -59,6 +78,8 @@
          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Unknown method: nope"}})"},
         {R"({"id":1,"method":"Ping"})",
          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Unknown method: Ping"}})"},
+        {R"({"id":1,"method":"echo","params":{"text":"x"}})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Unknown method: echo"}})"},
         {R"({"id":1,"method":"resources/list"})", R"({"jsonrpc":"2.0","id":1,"result":{"resources":[]}})"},
         {R"({"id":1,"method":"prompts/list"})", R"({"jsonrpc":"2.0","id":1,"result":{"prompts":[]}})"},
         {R"({"method":"notifications/initialized"})", "none"},
@@ -67,7 +88,7 @@
         {R"({"id":[1],"method":"ping"})", "none"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ask(c.request), c.answer) << c.request;
+        expectExchange(c);
 }
 
 TEST_F(McpServerTest, InitializeNegotiatesTheVersion)
@@ -100,6 +121,8 @@
     EXPECT_EQ(tools[0]["title"], "Echo");
     EXPECT_EQ(tools[2]["name"], "boom");
     EXPECT_FALSE(answer["result"].contains("nextCursor"));
+    // Describing the tools must not run them.
+    EXPECT_EQ(*fakes.calls, 0);
 }
 
 TEST_F(McpServerTest, ToolsCall)
@@ -107,35 +130,71 @@
     // Failures take two forms. A tool that refuses its arguments still gives a "result", with
     // isError true, while an exception or a bad tool name gives a JSON-RPC "error". Arguments sent
     // as [1] are refused just as if "days" were missing, whereas the string "4" is accepted as a
-    // whole number.
-    const struct {
-        const char* request;
-        const char* answer;
-    } cases[] = {
+    // whole number. A handler that refuses or throws has still been entered once, while a call
+    // without a usable tool name reaches none.
+    const Exchange cases[] = {
         {R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})",
-         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"echo: hi"}],"isError":false}})"},
+         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"echo: hi"}],"isError":false}})", 1},
         {R"({"id":1,"method":"tools/call","params":{"name":"refuse","arguments":[1]}})",
-         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"days\" is required and must be a whole number"}],"isError":true}})"},
+         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"days\" is required and must be a whole number"}],"isError":true}})", 1},
+        {R"({"id":1,"method":"tools/call","params":{"name":"refuse","arguments":{"days":null}}})",
+         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"days\" is required and must be a whole number"}],"isError":true}})", 1},
         {R"({"id":1,"method":"tools/call","params":{"name":"refuse","arguments":{"days":"4"}}})",
-         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"4"}],"isError":false}})"},
+         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"4"}],"isError":false}})", 1},
         {R"({"id":7,"method":"tools/call","params":{"name":"boom"}})",
-         R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error: the store is closed"}})"},
+         R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error: the store is closed"}})", 1},
         {R"({"id":1,"method":"tools/call","params":{"name":5}})",
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tools/call needs a \"name\""}})"},
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tools/call needs a \"name\""}})", 0},
+        {R"({"id":1,"method":"tools/call"})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tools/call needs a \"name\""}})", 0},
+        {R"({"id":1,"method":"tools/call","params":["echo"]})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tools/call needs a \"name\""}})", 0},
         {R"({"id":1,"method":"tools/call","params":{"name":"Echo"}})",
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"No tool named \"Echo\". Available: echo, refuse, boom"}})"},
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"No tool named \"Echo\". Available: echo, refuse, boom"}})", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ask(c.request), c.answer) << c.request;
+        expectExchange(c);
 }
 
 TEST_F(McpServerTest, NotificationsRunNothing)
 {
-    EXPECT_EQ(ask(R"({"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})"), "none");
-    // A false id makes this a notification too, so even the failure of "boom" must not surface as
-    // an error answer.
-    EXPECT_EQ(ask(R"({"id":false,"method":"tools/call","params":{"name":"boom"}})"), "none");
+    // A false, null, array or object id makes a call a notification too, so even the failure of
+    // "boom", an unknown tool or a missing name must not surface as an error answer.
+    const Exchange cases[] = {
+        {R"({"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})", "none"},
+        {R"({"id":false,"method":"tools/call","params":{"name":"boom"}})", "none"},
+        {R"({"id":null,"method":"tools/call","params":{"name":"boom"}})", "none"},
+        {R"({"id":[1],"method":"tools/call","params":{"name":"boom"}})", "none"},
+        {R"({"id":{"n":1},"method":"tools/call","params":{"name":"boom"}})", "none"},
+        {R"({"method":"tools/call","params":{"name":"nope"}})", "none"},
+        {R"({"method":"tools/call"})", "none"},
+    };
+    for (const auto& c : cases)
+        expectExchange(c);
     EXPECT_EQ(*fakes.calls, 0);
+    // The first call again, now with an id: it counts, so the zero above means something.
+    expectExchange({R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})",
+                    R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"echo: x"}],"isError":false}})", 1});
+}
+
+TEST_F(McpServerTest, OverlappingCallsKeepTheirAnswers)
+{
+    auto first = server.handle(json::parse(R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"one"}}})"));
+    auto failing = server.handle(json::parse(R"({"id":2,"method":"tools/call","params":{"name":"boom"}})"));
+    auto last = server.handle(json::parse(R"({"id":"c","method":"tools/call","params":{"name":"echo","arguments":{"text":"three"}}})"));
+    // Nothing has pumped the event loop yet, so both echoes are still waiting on their timers.
+    EXPECT_EQ(*fakes.calls, 3);
+    // Awaited newest first, so the answers cannot match merely by coming in starting order.
+    const auto lastAnswer = tavrin::test::await(std::move(last));
+    const auto failure = tavrin::test::await(std::move(failing));
+    const auto firstAnswer = tavrin::test::await(std::move(first));
+    ASSERT_TRUE(lastAnswer && failure && firstAnswer);
+    EXPECT_EQ(json::write(*lastAnswer),
+              R"({"jsonrpc":"2.0","id":"c","result":{"content":[{"type":"text","text":"echo: three"}],"isError":false}})");
+    EXPECT_EQ(json::write(*failure),
+              R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"Internal error: the store is closed"}})");
+    EXPECT_EQ(json::write(*firstAnswer),
+              R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"echo: one"}],"isError":false}})");
 }
 
 TEST_F(McpServerTest, AnswerOutlivesTheServer)
@@ -143,6 +202,8 @@
     // A server of its own, since the fixture's member cannot be destroyed halfway through a test.
     auto owned = std::make_unique<McpServer>(fakes.build());
     auto task = owned->handle(json::parse(R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"late"}}})"));
+    // The handler has to be under way before the server goes, or nothing would be resumed below.
+    ASSERT_EQ(*fakes.calls, 1);
     owned.reset(); // the echo handler is still waiting on its timer
     // The task must hold whatever the handler still needs by itself; if it reached back into the
     // server, resuming here would touch freed memory.
